When a sound goal has no wording of its own, its text is always "make a sound", with the zone added if there is one. A goal may count only PLAY, VOICEX or CLOCK, or only one VOICEX clip. A pupil can then do what the text says and still fail. The text should name the required statement, and the clip number if one is set.

The kSound case of GoalText looks only at goal.zone. It returns "make a sound" when the zone is empty, and "make a sound in " followed by the zone otherwise. A Goal also carries sound, which says whether any sound counts or just PLAY, VOICEX or CLOCK, and voice, which is a clip number for VOICEX with -1 meaning any clip. Neither field reaches the text. The header promises words made from the goal's kind and fields, so the text falls short exactly where the goal is stricter than "any sound".

Take a goal with sound set to SoundKind::kVoice, voice 12 and no zone. The present code gives "make a sound", so a pupil who writes a PLAY statement has followed the instruction, yet the goal asks for something else. With the new code the text is "make a sound with VOICEX 12". A goal with SoundKind::kPlay in the zone box changes from "make a sound in zone 'box'" to "make a sound with PLAY in zone 'box'". The same words go into the command-line reports and the task panel, so the pupil and the teacher are both misled today.

I put the choice of statement into a small helper next to Number and let the kSound case add the zone. The alternative is to spell out each combination inside the case, but the zone is independent of the kind, so that would double the number of strings. A nested switch within GoalText would also work, but it would make one case much longer than its neighbours. The helper has no default label, in keeping with the switch over goal.kind, so a compiler that warns about unhandled enumerators can point at it if SoundKind grows. The return after the switch falls back to the general wording.

The clip number needs some care. It belongs to VOICEX, so I read voice only under SoundKind::kVoice and ignore it for the other kinds. A negative value means that any clip will do, and printing it would give the nonsensical "VOICEX -1", so in that case the text stops at the statement name. Clip 0 is not negative and is therefore printed like any other number. For SoundKind::kAny, which is the default, both forms of the text stay exactly as they are, so lessons that accept any sound read the same as before.

Only the wording changes, since GoalText builds a string and judges nothing. Reports do show different text for the stricter sound goals, so any expected report that contains such a goal without its own text has to be checked. A test should pin down the text for each SoundKind, for VOICEX with voice at -1, 0 and a larger number, and for at least one stricter kind combined with a zone. It should also assert the two unchanged strings for SoundKind::kAny.

@@ -95,6 +95,25 @@
   // "12.5".
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The words for a sound goal without its zone. They name the statement that has to make the
+// sound, because a sound from any other statement does not meet the goal.
+std::string SoundText(const Goal& goal) {
+  switch (goal.sound) {
+    case SoundKind::kAny:
+      return "make a sound";
+    case SoundKind::kPlay:
+      return "make a sound with PLAY";
+    case SoundKind::kVoice:
+      // A negative clip number means that any clip will do, so no number is given.
+      return goal.voice < 0 ? std::string("make a sound with VOICEX")
+                            : "make a sound with VOICEX " +
+                                  std::to_string(goal.voice);
+    case SoundKind::kClock:
+      return "make a sound with CLOCK";
+  }
+  return "make a sound";
 }
 
 }  // namespace
@@ -252,8 +271,8 @@
       return std::string(1, goal.variable) + " ends as " +
              std::to_string(goal.value);
     case GoalKind::kSound:
-      return goal.zone.empty() ? std::string("make a sound")
-                               : "make a sound in " + zone;
+      return goal.zone.empty() ? SoundText(goal)
+                               : SoundText(goal) + " in " + zone;
     case GoalKind::kLed:
       return "set the LEDs";
     case GoalKind::kEnds:
